When OK in the SPICE form refuses an entry, the form stays open but does nothing to show which field has to be corrected, so the person has to find it and clear it by hand. If the start frequency, end frequency, number of points or number of runs is refused, that field should have the keyboard focus with its text selected, ready to be typed over.

The OK handler calls Store, runs m_.BitBtn1Click and then looks at m_.Visible. If the model is still visible, the entry was refused, and the handler only calls Load. Load puts the model's texts back into the widgets, and the handler does nothing about focus. After a click on OK the focus is therefore usually on the button, and after Enter it stays in whichever field was being edited, which need not be the wrong one.

The model can already say which entry is wrong. TfmSpice::ReadOptions is const and returns the SpiceStatus of the first entry that is not valid, and BadStart, BadEnd, BadPoints and BadRuns each correspond to one line edit. I ask it after the refusal and map the status to a field in a small helper next to the Show functions. The alternative is to parse the texts in the dialog, but that would duplicate the model's rules and could drift away from them. The return value of BitBtn1Click does not help either: it only says whether a file was written, not which entry failed. The helper can be a free function because the widgets are public members of SpiceDialog, so the class declaration stays as it is.

The order inside the handler matters. QLineEdit::setText clears the selection, and Show calls it for every edit it is given, so the field has to be selected after Load. The helper returns null for any status that does not belong to one of the four text fields, and the focus then stays where it is. That includes BadTolerance, which does not say which of the two tolerance combos is meant. It also includes Ok, in case the model has changed its state since the refusal. If several entries are wrong, the one ReadOptions reports is selected, and the next appears on the next OK.

Take a start frequency of "0" with the other entries valid. Under the present lines the form stays open, "0" is shown again and no field is picked out. Under the new lines ReadOptions gives BadStart, so Start receives the focus with "0" selected, and typing 100 replaces it. With a start of "100" and an end of "10", both in Hz, the status is BadEnd and End is selected instead. An accepted set of entries still goes straight to accept.

A test should set one bad value at a time, click Ok, and check that the dialog's focusWidget is the expected edit and that its selectedText equals the whole entry. For the runs case it should check MonteCarlo first, because the model probably validates the runs only when the analysis is requested. It should also pin that the dialog stays open after a refusal. I still have to check that BitBtn1Click judges the entries through ReadOptions, which its declaration suggests, so that both agree on the field.

@@ -40,6 +40,23 @@
 void Show(QLineEdit* edit, const TSpiceEdit& e) {
     edit->setText(Q(e.Text));
     edit->setEnabled(e.Enabled);
+}
+
+// The text field a refused entry was typed in, or null when the status does not belong to one of
+// the text fields.
+QLineEdit* RefusedField(const SpiceDialog& form, SpiceStatus status) {
+    switch (status) {
+    case SpiceStatus::BadStart:
+        return form.Start;
+    case SpiceStatus::BadEnd:
+        return form.End;
+    case SpiceStatus::BadPoints:
+        return form.Points;
+    case SpiceStatus::BadRuns:
+        return form.Runs;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -121,10 +138,18 @@
         // loaded values.
         Store();
         m_.BitBtn1Click();
-        if (m_.Visible)
+        if (m_.Visible) {
             Load(); // a refused entry: the person corrects it
-        else
+            // Load sets every text again, which clears any selection, so the field is selected
+            // only after it.
+            SpiceOptions options;
+            if (QLineEdit* field = RefusedField(*this, m_.ReadOptions(options))) {
+                field->setFocus();
+                field->selectAll();
+            }
+        } else {
             accept();
+        }
     });
     connect(Cancel, &QPushButton::clicked, this, [this] {
         m_.BitBtn2Click();
